The resize and mouse handling of the main window repeats itself. Four calls pass a widget's own height back to it only to change its width. In eventFilter, the press and the double click on ListBox1 have separate branches, each with its own viewport test, position conversion and check for a spot below the last entry. The two copies of that rule can drift apart, and then one kind of click would clear the selection while the other keeps it. State each of these rules once, with no change in what the user sees.

The repetition sits in three member functions. FormResize and Panel3Resize each compute a width and then call resize on two widgets, passing the widget's own height back as the second argument. So every call names its widget twice, and a slip such as Panel2->resize(width, Panel3->height()) would compile without complaint. What the code means is "change the width, keep the height", and that deserves to be said once.

eventFilter has the more serious case. One branch handles QEvent::MouseButtonPress on the viewport of ListBox1, and a second handles QEvent::MouseButtonDblClick on the same viewport. Both test ListBox1 for null, compare watched with the viewport, cast the event, convert the position and return true when indexAt gives an invalid index. The comment in the second branch even says that a double click there would clear the selection "like a press there", so this is one rule written twice. Someone who adjusts it for the press can easily miss the double click.

I want a single branch for both event types, guarded by a small predicate that answers whether a button goes down over the list. A flag named press then marks what belongs to the first press alone: the call to ListBox1MouseDown, and the left-button part that calls ListBox1Click. The check for an empty spot stands between them and applies to both event types. The other obvious way is to keep two branches and share only the hit test, but that leaves the viewport condition and the cast duplicated, and those are most of the repetition.

The helpers have to be free functions in an anonymous namespace. Neither needs private state, since the list and the widgets can be passed in, and a new member would mean touching the class declaration for something only these functions use. InitMainWindowResources stays where it is, because its comment says it must be outside any namespace. The predicate takes the list pointer and returns false for null, because ListBox1 starts as nullptr in the class and the present conditions already guard against that before they ask for the viewport.

The order within the press must not move. ListBox1MouseDown runs before the hit test today, even for a press on empty space, so it has to stay ahead of the early return. After ListBox1Click the code calls indexAt again instead of reusing an earlier result, because the update notice may have rebuilt the list by then. It is tempting to store the row once and compare against it, but that would compare the selection with a row from the old list, so I keep the second lookup.

Take a list of three entries. A left press below the third one calls ListBox1MouseDown, finds an invalid index and returns true, both now and afterwards. A double click at the same spot returns true without calling ListBox1MouseDown; in the merged branch press is false, so the handler is still skipped and the same check returns true. A double click on the second entry goes on to QMainWindow::eventFilter today, and it still does, because the left-button part also requires press.

The geometry gives the same numbers. With a window 1000 pixels wide, FormResize computes 606 and sets that width on Panel2 and Panel3, each with its current height. When Panel3 is 606 wide, Panel3Resize computes 590 for ListBox1 and TreeView1. The helper calls resize with exactly those arguments and in the same order, so any resize events that follow are the same as well.

Since nothing should change for the user, a test should pin the behaviour down. It can select an entry, send a press and then a double click below the last entry to the viewport, and check after each that SelectedListIndex is unchanged. A further case should double-click an entry and check that the double-click event by itself does not run the press handling a second time. For the geometry, it is enough to resize the window and compare the four widths, with the heights as they were before.

@@ -25,6 +25,24 @@
   Q_INIT_RESOURCE(icons);
 }
 
+namespace {
+
+// Gives widget a new width; its height stays.
+void ResizeWidth(QWidget* widget, int width) {
+  widget->resize(width, widget->height());
+}
+
+// Whether event is a mouse button going down over the entries of list: a press, or the second
+// press of a double click. list is null until the window has created it.
+bool IsButtonDownOverList(const QListView* list, const QObject* watched, const QEvent* event) {
+  if (!list || watched != list->viewport())
+    return false;
+  return event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick;
+}
+
+}  // namespace
+
 TForm1::TForm1(std::shared_ptr<store::AddressBook> book, QWidget* parent)
     : QMainWindow(parent), book_(std::move(book)), sink_(this) {
   InitMainWindowResources();
@@ -167,41 +185,36 @@
 void TForm1::FormResize() {
   // Only the list area follows the window's width; everything else keeps its place.
   const int width = this->width() - 394;
-  Panel2->resize(width, Panel2->height());
-  Panel3->resize(width, Panel3->height());
+  ResizeWidth(Panel2, width);
+  ResizeWidth(Panel3, width);
 }
 
 void TForm1::Panel3Resize() {
   const int width = Panel3->width() - 16;
-  ListBox1->resize(width, ListBox1->height());
-  TreeView1->resize(width, TreeView1->height());
+  ResizeWidth(ListBox1, width);
+  ResizeWidth(TreeView1, width);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Panel3 && event->type() == QEvent::Resize) {
     Panel3Resize();
-  } else if (event->type() == QEvent::MouseButtonPress && ListBox1 &&
-             watched == ListBox1->viewport()) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
+  } else if (IsButtonDownOverList(ListBox1, watched, event)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint pos = mouse->position().toPoint();
-    ListBox1MouseDown(mouse->button(), pos);
-    // A press below the last entry leaves the selection as it was.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press)
+      ListBox1MouseDown(mouse->button(), pos);
+    // A press or a double click below the last entry leaves the selection as it was.
     if (!ListBox1->indexAt(pos).isValid())
       return true;
     // The entry is already selected, so the list raises no selection change of its own;
     // a click shows the record, also when the entry was selected before.
-    if (mouse->button() == Qt::LeftButton) {
+    if (press && mouse->button() == Qt::LeftButton) {
       ListBox1Click();
       // The display may have rebuilt the list (update notice); the press then selects nothing.
       if (SelectedListIndex() != ListBox1->indexAt(pos).row())
         return true;
     }
-  } else if (event->type() == QEvent::MouseButtonDblClick && ListBox1 &&
-             watched == ListBox1->viewport()) {
-    // A double click below the last entry would clear the selection like a press there.
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (!ListBox1->indexAt(mouse->position().toPoint()).isValid())
-      return true;
   } else if (event->type() == QEvent::KeyPress) {
     const int field = int(std::find(edits_.begin(), edits_.end(), watched) - edits_.begin());
     if (field < store::kFieldCount) {
